The panel service promises to refuse an integer edit, with an error, when the plug-in's set callback turns it down. The small test plug-in accepts every edit of its own controls, so that promise goes untested. The tests also cannot tell a value the panel stops itself from one the plug-in was asked about. Cover set callback refusals for the toggle, choice and other controls: the edit fails, an error is reported, the old value and the enable states stay, and the same edit works once the plug-in allows it. Existing integer edit checks should also show whether set was called.

The comment on setInteger in xpanel.h names three reasons to refuse an edit: the control is disabled, the value is not offered, or the set callback refuses. The present checks in this test cover the first two. The third needs a plug-in that can say no, and the set function here answers 1 for every id from TOGGLE to AMOUNT. It answers 0 only for ids outside that range, and none of those is a control that an artist could edit.

The cause is therefore in the test plug-in and not in the panel service. Record holds the values and the handle that get hands out, but nothing in it lets a test change how set answers. The struct already has a precedent for such a switch: amountAnswer exists so that a test can make get hand out something else. A matching switch for set fits that design, so I add a field refused that holds the id to turn down, with 0 meaning none.

Zero is a safe resting value because both tables end with a row of id 0, so no control can carry that id. If set were ever called with id 0 while refused is 0, the early return would give 0. The present return expression gives the same answer for that id, since 0 is below TOGGLE. Tests that never touch refused therefore get the same results from set as before.

The second gap is about who refused. When setInteger returns false, the record looks the same whether the panel stopped the value or the plug-in declined it, because neither stores anything. To separate the two, set notes each id it is called with in a vector named asked. The note is taken before the refusal is tested, so a refused call still leaves a trace. I prefer a list of ids to a plain counter, because a failure then shows which control reached the callback and how often.

An alternative is a second callback that always refuses, passed to describe in place of set. I decide against it for two reasons. The tests need the refusal to be lifted halfway so that the same edit can be tried again on the same panel, and a separate callback would mean describing the panel twice. What the service does with a repeated description is a different question, and I do not want these cases to depend on it.

Consider TOGGLE with record.toggle at 0 and the value 1. Under the present lines set finds the toggle field, stores 1 and returns 1, and no setting of the record can make it do otherwise. With refused set to TOGGLE, set notes the id, returns 0 before it looks for the field, and record.toggle stays 0. The panel should then return false from setInteger and add one error.

Now take CHOICE with the value 3, which lies past the end of the three-entry list. The present loop checks that setInteger returns false and that the value read afterwards is the earlier one. With the new checks the same row also demands a reported error and an empty asked. This holds with the service as it stands: set stores whatever integer it is given for CHOICE, so had the panel called it with 3, the record would have changed.

Each of these checks needs a clean error list and a clean asked before the edit, otherwise traces of an earlier row would count. I put both resets and the setInteger call into one fixture helper named edit. The loop and the disabled case use it too, which makes the separate clearErrors call before the disabled edit unnecessary. The loop gains something from this as well, since an accepted value must now leave the error list empty.

The disabled case keeps all its checks and gains one. With the toggle at 0 the rule forbids OTHER, so asked must be empty after the attempt. The existing check that record.other is 0 already implies this for the value 1, but the new check states the reason directly and would still hold the panel to it if set were refusing at the time.

The first new test goes through TOGGLE, CHOICE and OTHER, each with a value that the control offers and that differs from the one held. That difference matters: CHOICE starts at 2 and is asked to become 1, so a value of 2 afterwards proves that the refusal kept the old one. The choice list has to be hinted first so that 1 is an offered entry. After the refusal is lifted, the same edit must succeed without an error, which shows that a refusal leaves no lasting mark on the panel.

The second new test looks at what hangs on the refused value. A rule without a map ties OTHER to TOGGLE, so a refused switch to 1 must leave OTHER disabled. It also sets refused to OTHER while OTHER is disabled and checks that asked stays empty, so the rule is seen to act before the plug-in is consulted. Finally, callSet is documented to call the callback as it is, so it must pass on the 0 of a refusal and the 1 of an acceptance unchanged.

I leave AMOUNT out of the refusal cases. Its value lives in the parameter, and whether a refused edit has already changed the parameter by the time set is called is probably a matter of order inside setParameter, which would need checking before a test fixes it. I also do not pin the wording of the error for a callback refusal. The header promises an error but no text, so the new cases check that there is exactly one and leave its wording free.

@@ -18,6 +18,10 @@
     // Held apart from amount so that a test can make get hand out something else while TearDown
     // still destroys the real parameter.
     void *amountAnswer = nullptr;  // what get hands out for the parameter control
+    // The control whose edits set turns down; 0, which no control has, for none.
+    unsigned int refused = 0;
+    // The ids set was called with, in call order, whether it took the value or not.
+    std::vector<unsigned int> asked;
 };
 
 // set relies on the control ids running from 1 to 4 without a gap. The groups and tabs share one
@@ -60,10 +64,13 @@
 }
 
 // AMOUNT is accepted with 1 but nothing is stored, because its value lives in the parameter and
-// not in the record. Ids outside 1 to 4 answer 0.
+// not in the record. Ids outside 1 to 4 answer 0, and so does the id that the record refuses.
 int set(void *inst, unsigned int id, void *value)
 {
     auto *r = static_cast<Record *>(inst);
+    r->asked.push_back(id);
+    // Before anything is stored, so that a refused edit leaves the record as it was.
+    if (id == r->refused) return 0;
     int *field = id == TOGGLE ? &r->toggle : id == CHOICE ? &r->choice : id == OTHER ? &r->other : nullptr;
     // field is null for AMOUNT and for unknown ids, which keeps value from being read as an int
     // there.
@@ -114,6 +121,14 @@
     // the call returns, so a test that looks at the panel afterwards sees only what the panel took
     // over.
     void hint(std::vector<LWXPanelHint> words) { funcs()->hint(id, 0, words.data()); }
+    // One edit of an integer control. The errors and the asked ids start empty, so what they hold
+    // afterwards comes from this edit alone.
+    bool edit(unsigned int control, int value)
+    {
+        host.xpanel().clearErrors();
+        record.asked.clear();
+        return panel->setInteger(control, value);
+    }
 
     hostsim::Host host;
     Record record;
@@ -327,18 +342,21 @@
         // Kept so that a refused value can be compared with what the record held just before the
         // call.
         Record before = record;
-        EXPECT_EQ(panel->setInteger(c.id, c.value), c.taken);
+        EXPECT_EQ(edit(c.id, c.value), c.taken);
+        // A value that is not offered is reported and stops at the panel: set never hears of it.
+        EXPECT_EQ(errors().empty(), c.taken);
+        EXPECT_EQ(record.asked.empty(), !c.taken);
         hostsim::XpValue v;
         ASSERT_TRUE(panel->read(c.id, v));
         EXPECT_EQ(v.integer, c.taken ? c.value : (c.id == TOGGLE ? before.toggle : before.choice));
     }
     // A disabled control cannot be edited.
     panel->setInteger(TOGGLE, 0);
-    host.xpanel().clearErrors();
     // The value 1 would suit a boolean control, so only the rule, now that the toggle is 0, can
     // refuse it.
-    EXPECT_FALSE(panel->setInteger(OTHER, 1));
+    EXPECT_FALSE(edit(OTHER, 1));
     EXPECT_EQ(record.other, 0);
+    EXPECT_TRUE(record.asked.empty());
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find("disabled"), std::string::npos);
 
@@ -350,3 +368,59 @@
     EXPECT_DOUBLE_EQ(hostsim::Params::of(record.amount)->value[0], 0.4);
     EXPECT_EQ(panel->valueText(AMOUNT), "40.0 %");
 }
+
+TEST_F(XPanelService, ReportsEditsThatTheSetCallbackRefuses)
+{
+    hint({kStrList, W(CHOICE), W(list), XpEND, XpEND});
+    ASSERT_TRUE(errors().empty()) << errors().front();
+    record.toggle = 1;
+    record.choice = 2;
+    // Every value is one the control offers and differs from the one held, so only the callback
+    // can refuse it and a kept value can be told from a stored one.
+    struct Case {
+        const char *name;
+        unsigned int id;
+        int held, value;
+    } cases[] = {
+        {"toggle", TOGGLE, 1, 0},
+        {"choice", CHOICE, 2, 1},
+        {"other", OTHER, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        record.refused = c.id;
+        EXPECT_FALSE(edit(c.id, c.value));
+        EXPECT_EQ(record.asked, (std::vector<unsigned int>{c.id}));
+        EXPECT_EQ(errors().size(), 1u);
+        hostsim::XpValue v;
+        ASSERT_TRUE(panel->read(c.id, v));
+        EXPECT_EQ(v.integer, c.held);
+        // The same edit is taken as soon as the plug-in allows it.
+        record.refused = 0;
+        EXPECT_TRUE(edit(c.id, c.value));
+        EXPECT_TRUE(errors().empty());
+        ASSERT_TRUE(panel->read(c.id, v));
+        EXPECT_EQ(v.integer, c.value);
+    }
+}
+
+TEST_F(XPanelService, RefusedEditLeavesEnableStatesAlone)
+{
+    hint({kEnable, W(TOGGLE), XpEND, XpEND, XpEND, W(OTHER), XpEND, XpEND});
+    ASSERT_TRUE(errors().empty()) << errors().front();
+    int on = 1;
+    record.refused = TOGGLE;
+    EXPECT_FALSE(edit(TOGGLE, on));
+    EXPECT_FALSE(panel->enabled(OTHER));
+    // The bare callback's answer is passed on as it is.
+    EXPECT_EQ(panel->callSet(TOGGLE, &on), 0);
+    EXPECT_EQ(record.toggle, 0);
+    // The rule comes first: the plug-in is not asked about a disabled control.
+    record.refused = OTHER;
+    EXPECT_FALSE(edit(OTHER, on));
+    EXPECT_TRUE(record.asked.empty());
+
+    // TOGGLE is free again, and switching it on enables OTHER.
+    EXPECT_EQ(panel->callSet(TOGGLE, &on), 1);
+    EXPECT_TRUE(panel->enabled(OTHER));
+}
